A listing's records can end with NUL (`--listing`) or with a newline (`--listing-lines`). The tests for standard input, for Lustre and GPFS listings, for bad records and for refused listings only ever use the newline option. A regression in how `--listing` handles any of these would go unnoticed. Run each of these four tests with both options, and expect the same reports, complaints and refusals from both. The bad-record test should also place its unknown type letter at every position in the listing, because today only position three is checked.

A listing can reach the program in two ways: `--listing` for records that end in NUL, and `--listing-lines` for records that end in a newline. Four tests concern me here: the one that feeds standard input, the one with the Lustre and GPFS listings, the one with a bad record and the one with refused listings. Every listing run in the first three passes `--listing-lines`, and so does the loop over the refused listings. `--listing` does not occur in any of them.

That leaves a real gap. NUL is the safer ending, because a path may contain a newline but never a NUL, so it is what a careful user would choose. Yet nothing in these four tests would notice if the NUL option miscounted records, refused standard input or accepted an unfinished record. The two options probably share most of their code, but a test should not depend on that guess.

I want the pair of endings described in one place and walked by each test. A small struct, `record_form`, holds a short name for file names, the option, the ending byte, and the escape sequence for that byte. The array `kRecordForms` has two entries, NUL first. The escape is worth storing because both `find -printf` and `tr` understand `\0` and `\n`, so the shell commands can be built from it directly.

The alternative would be to copy each test and change the option in the copy. The copies would drift apart, and the important statement, that both endings give the same result, would not be made anywhere. A value-parameterised gtest suite is another candidate, but the Lustre and bad-record tests compare reports across the two forms, and that needs both runs inside one test body. Plain loops with `SCOPED_TRACE` do this and still name the option when a check fails.

In the standard input test, the scan of the tree is the reference and does not depend on the form. I therefore run it once, before the loop, and keep its `comparable` result. For each form, `find` writes its own listing with the matching escape, and the program reads it from standard input through `-`. Both results have to equal the scan, and both have to keep the doubled slash in `//deep/d_sn.html`. The present test name speaks of lines, which is no longer accurate, so the test becomes one about records.

I expect `-` to mean standard input for `--listing` as it does for `--listing-lines`. The refusal test already expects a message about a listing named `-`, which supports the reading that `-` is an ordinary value for a listing option. This is still an inference about the program, and the standard input test is what will confirm it.

The Lustre and GPFS texts are naturally line-based, since that is how those tools print, and the `sed` command works on lines too. I leave both texts and the conversion alone and translate the finished files with `tr '\n' '\0'`. For the newline form the same command maps a newline to itself, so one code path serves both. None of the paths in these listings contains a newline, so the translation changes only the record endings.

That test then has four reports where it had two, and each is compared with the NUL report of the Lustre listing. By equality, the existing check on the index page covers all four: the bytes cell has to read 1.050.947, which is 1048576 + 2345 + 17 + 0 + 9. Before this, a NUL reader that lost the last record, the 17 bytes of README in the Lustre text, would have passed here, because the test never used it.

The bad-record test has a second weakness. Its listing is `d 0 r`, `f 1 r/a`, `q 0 r/b`, `f 2 r/a`, and the expected complaint names record 3. With a single fixed position, the test cannot tell a correct count from one that goes wrong only at the start or the end of a listing. A bad record before the root's own record is also a situation worth having, and so is one that ends the file.

So I keep the three good records in a vector and insert the bad one at each of the four positions. With the bad record first, the listing is `q 0 r/b`, `d 0 r`, `f 1 r/a`, `f 2 r/a`, and the complaint must say `Fehlerhafter Listeneintrag 1`. With it last, the number is 4. At position 3 the newline form writes exactly the bytes that the test writes today, so the present case survives unchanged. Two forms and four positions make eight runs.

Each of those runs keeps the present expectations: exit status 1, a standard error that matches `kProgress` with the one complaint between the progress lines, and a files cell of 2. The two records for `r/a` keep their relative order in every case, so the cell does not depend on the position. I also compare the report with the NUL report for the same position. I do not compare reports between different positions, because a report could legitimately mention where its gap was, and these checks do not rule that out.

The listings for this test need a writer that appends the right byte after every record. `write_listing` does that, and writes the ending as a `char`, since a C string holding NUL would print as nothing. It flushes and passes the stream's state to `check`, so a failed write shows up as itself and not as a puzzling report. The stream is closed when the function returns, well before the program reads the file.

The refusal test needs little. Its inputs are standard input from an empty file, an empty file, a file holding `d 0 r` with no ending, a missing file and a directory. None of them contains a complete record in either form, so the same five messages and the exit status 2 apply to both options. An inner loop over the forms turns five runs into ten, and each one still has to leave the output directory uncreated. The comment on the cut listing mentions only the missing newline today, so it has to mention NUL as well.

The earlier report that `--compare` reads can remain a single report made from lines, because it only has to exist. The opening comment of the file should say which tests use both endings and why the first one does not: one of its names contains a newline, which a line-based listing cannot carry. What needs watching when this runs is the wording under `--listing`. I expect the complaints and refusals to be identical, and if one differed, that would be precisely the kind of difference these tests ought to reveal.

@@ -5,7 +5,8 @@
  * compared byte for byte between listings, and against a scan through comparable, which removes
  * directory numbering and row order. The last tests cover a bad record, which leaves a gap but
  * still lets the report be written, and listings that are empty, cut short or unreadable, which
- * are refused with the usage text.
+ * are refused with the usage text. Every test but the first runs with both record endings; the first
+ * keeps to NUL, because one of its names holds a newline.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,24 @@
 
 // Any nonzero status from std::system is passed to check together with the command line.
 void shell(const std::string& command) { check(std::system(command.c_str()) == 0, command); }
+
+// A way for the records of a listing to end, and the option that reads such a listing.
+struct record_form {
+  std::string name;  // for the names of files and directories
+  std::string option;
+  char ending;
+  std::string escape;  // the ending as find's -printf and tr spell it
+};
+
+const record_form kRecordForms[] = {{"nul", "--listing", '\0', "\\0"}, {"lines", "--listing-lines", '\n', "\\n"}};
+
+// The ending is written as a char, since a NUL in a C string would print as nothing.
+void write_listing(const std::string& path, const std::vector<std::string>& records, const record_form& form) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& record : records) file << record << form.ending;
+  file.flush();
+  check(file.good(), path);
+}
 
 // The search resumes after the inserted text, so a replacement that contains from (such as "a" to
 // "aa") is not replaced again and cannot loop.
@@ -162,24 +181,29 @@
   EXPECT_EQ(list_directory(scratch / "scanned").size(), 6u * 10 + 3);
 }
 
-TEST(ListingEndToEnd, LinesFromStandardInputComposePathsAsTheScanOfARootWithATrailingSlash) {
+TEST(ListingEndToEnd, RecordsFromStandardInputComposePathsAsTheScanOfARootWithATrailingSlash) {
   temporary_directory scratch;
   const std::string root = scratch / "tree";
   make_tree(root);
-  // find is started at the root with a trailing slash, and the run is given the same root, so
-  // listed and scanned paths start from one spelling.
-  shell("find '" + root + "/' -printf '%y %s %p\\n' >'" + scratch / "lines" + "'");
-  const run_result listed =
-      run_quern({.arguments = {"--listing-lines", "-", "-o", scratch / "listed", "-r", root + "/"},
-                 .standard_input = scratch / "lines"});
-  EXPECT_EQ(listed.standard_error, "");
-  EXPECT_EQ(listed.exit_status, 0);
   ASSERT_EQ(run_quern({{"-o", scratch / "scanned", "-r", root + "/"}}).exit_status, 0);
-  const auto pages = comparable(scratch / "listed");
-  EXPECT_EQ(pages, comparable(scratch / "scanned"));
-  // comparable keys pages by their title path, so this asserts that titles keep the doubled slash
-  // after the root.
-  EXPECT_TRUE(pages.count(root + "//deep/d_sn.html")) << "child paths keep the doubled slash";
+  const auto scanned = comparable(scratch / "scanned");
+  for (const record_form& form : kRecordForms) {
+    SCOPED_TRACE(form.option);
+    const std::string listing = scratch / ("records-" + form.name);
+    const std::string out = scratch / ("listed-" + form.name);
+    // find is started at the root with a trailing slash, and the run is given the same root, so
+    // listed and scanned paths start from one spelling.
+    shell("find '" + root + "/' -printf '%y %s %p" + form.escape + "' >'" + listing + "'");
+    const run_result listed =
+        run_quern({.arguments = {form.option, "-", "-o", out, "-r", root + "/"}, .standard_input = listing});
+    EXPECT_EQ(listed.standard_error, "");
+    EXPECT_EQ(listed.exit_status, 0);
+    const auto pages = comparable(out);
+    EXPECT_EQ(pages, scanned);
+    // comparable keys pages by their title path, so this asserts that titles keep the doubled slash
+    // after the root.
+    EXPECT_TRUE(pages.count(root + "//deep/d_sn.html")) << "child paths keep the doubled slash";
+  }
 }
 
 // What `lfs find /lustre/scratch/proj --printf '%y %s %p\n'` writes, and a
@@ -216,14 +240,20 @@
   // name" survives because only the marker after the size matches.
   shell("sed -E 's/^[0-9]+ +[0-9]+ +[0-9]+ +(.)[^ ]* +([0-9]+) +-- /\\1 \\2 /; s/^-/f/' '" + scratch / "gpfs.list" +
         "' >'" + scratch / "gpfs.records" + "'");
-  for (const std::string name : {"lustre.list", "gpfs.records"}) {
-    const run_result result =
-        run_quern({{"--listing-lines", scratch / name, "-o", scratch / ("out-" + name), "-r", "/lustre/scratch/proj"}});
-    EXPECT_EQ(result.standard_error, "") << name;
-    EXPECT_EQ(result.exit_status, 0) << name;
-  }
-  EXPECT_TRUE(read_report(scratch / "out-lustre.list") == read_report(scratch / "out-gpfs.records"));
-  const std::string index = read_file(scratch / "out-lustre.list/index.html");
+  for (const record_form& form : kRecordForms) {
+    for (const std::string name : {"lustre.list", "gpfs.records"}) {
+      SCOPED_TRACE(name + " " + form.option);
+      const std::string listing = scratch / (form.name + "-" + name);
+      const std::string out = scratch / ("out-" + form.name + "-" + name);
+      // No path here holds a newline, so this changes the ends of the records and nothing else.
+      shell("tr '\\n' '" + form.escape + "' <'" + scratch / name + "' >'" + listing + "'");
+      const run_result result = run_quern({{form.option, listing, "-o", out, "-r", "/lustre/scratch/proj"}});
+      EXPECT_EQ(result.standard_error, "");
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_TRUE(read_report(out) == read_report(scratch / "out-nul-lustre.list"));
+    }
+  }
+  const std::string index = read_file(scratch / "out-nul-lustre.list/index.html");
   // 1.050.947 is 1048576 + 2345 + 17 + 0 + 9, the sizes of the files and the link with no
   // directory's 4096 in it, with dots between the thousands.
   EXPECT_NE(index.find("<td class=\"tdbytes\">1.050.947</td>"), std::string::npos) << index;
@@ -231,17 +261,29 @@
 
 TEST(ListingEndToEnd, BadRecordsAreGapsAndTheReportIsWritten) {
   temporary_directory scratch;
-  // Record 3 has the unknown type letter q, and record 4 repeats the path r/a.
-  std::ofstream(scratch / "bad") << "d 0 r\nf 1 r/a\nq 0 r/b\nf 2 r/a\n";
-  const run_result result = run_quern({{"-v", "--listing-lines", scratch / "bad", "-o", scratch / "out", "-r", "r"}});
-  std::smatch said;
-  // regex_match must cover the whole of standard error, so the one complaint has to be all that
-  // lies between the progress lines.
-  ASSERT_TRUE(std::regex_match(result.standard_error, said, kProgress)) << result.standard_error;
-  EXPECT_EQ(said[1], "Fehlerhafter Listeneintrag 3: unbekannter Typbuchstabe\r\n");
-  EXPECT_EQ(result.exit_status, 1);
-  // A files cell of 2: both records for r/a count, and the bad record does not.
-  EXPECT_NE(read_file(scratch / "out/index.html").find("<td class=\"tdfiles\">2</td>"), std::string::npos);
+  for (const record_form& form : kRecordForms) {
+    // The bad record takes each place in turn: before the root, between the others, and last.
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(form.option + ", bad record " + std::to_string(number));
+      // The last record repeats the path r/a; the inserted one has the unknown type letter q.
+      std::vector<std::string> records = {"d 0 r", "f 1 r/a", "f 2 r/a"};
+      records.insert(records.begin() + (number - 1), "q 0 r/b");
+      const std::string listing = scratch / ("bad-" + form.name + "-" + std::to_string(number));
+      const std::string out = scratch / ("out-" + form.name + "-" + std::to_string(number));
+      write_listing(listing, records, form);
+      const run_result result = run_quern({{"-v", form.option, listing, "-o", out, "-r", "r"}});
+      std::smatch said;
+      // regex_match must cover the whole of standard error, so the one complaint has to be all that
+      // lies between the progress lines.
+      ASSERT_TRUE(std::regex_match(result.standard_error, said, kProgress)) << result.standard_error;
+      EXPECT_EQ(said[1],
+                "Fehlerhafter Listeneintrag " + std::to_string(number) + ": unbekannter Typbuchstabe\r\n");
+      EXPECT_EQ(result.exit_status, 1);
+      // A files cell of 2: both records for r/a count, and the bad record does not.
+      EXPECT_NE(read_file(out + "/index.html").find("<td class=\"tdfiles\">2</td>"), std::string::npos);
+      EXPECT_TRUE(read_report(out) == read_report(scratch / ("out-nul-" + std::to_string(number))));
+    }
+  }
 }
 
 // A listing that holds not one whole record, such as the output of a
@@ -254,7 +296,7 @@
   // The report made here is the earlier one that --compare reads below.
   ASSERT_EQ(run_quern({{"--listing-lines", scratch / "whole", "-o", scratch / "old", "-r", "r"}}).exit_status, 0);
   std::ofstream(scratch / "empty").flush();
-  // There is no closing newline, so this listing holds no whole record.
+  // Neither a NUL nor a newline closes it, so this listing holds no whole record in either form.
   std::ofstream(scratch / "cut") << "d 0 r";
   make_directory(scratch / "a-directory");
   const std::string usage =
@@ -266,13 +308,16 @@
       {scratch / "missing", "\"" + scratch / "missing" + "\" nicht lesbar: No such file or directory"},
       {scratch / "a-directory", "\"" + scratch / "a-directory" + "\" nicht lesbar: Is a directory"}};
   for (const auto& [listing, message] : listings) {
-    const run_result result = run_quern(
-        {.arguments = {"--listing-lines", listing, "--compare", scratch / "old", "-o", scratch / "out", "-r", "r"},
-         .standard_input = scratch / "empty"});
-    EXPECT_EQ(result.standard_error, usage + "Listendatei " + message + "\r\n");
-    EXPECT_EQ(result.exit_status, 2);
-    // The output directory is never created for a refused listing.
-    EXPECT_FALSE(exists(scratch / "out"));
+    for (const record_form& form : kRecordForms) {
+      SCOPED_TRACE(form.option + " " + listing);
+      const run_result result = run_quern(
+          {.arguments = {form.option, listing, "--compare", scratch / "old", "-o", scratch / "out", "-r", "r"},
+           .standard_input = scratch / "empty"});
+      EXPECT_EQ(result.standard_error, usage + "Listendatei " + message + "\r\n");
+      EXPECT_EQ(result.exit_status, 2);
+      // The output directory is never created for a refused listing.
+      EXPECT_FALSE(exists(scratch / "out"));
+    }
   }
 }
 
